The corpus tests check that real .xls files open, but they never put those files through the road that builds a compound file from scratch, `ReadEntries` followed by `WriteNew`. An entry lost there, or a class id dropped from a storage, would go unnoticed on real workbooks. Please add a corpus test that writes each readable compound file anew. It should show that every stream keeps its path and bytes, and that every storage and stream, and the root, keep class id, state bits and times. Files should also be visited in a stable order, so that printed results can be compared between runs.

The comment at the top of the file states its job: every real .xls of the corpus is opened, compound files give up their streams, and everything else is refused with the engine's error. That describes reading. `TOle2File` also has `ReadEntries`, which turns a file into a list of `TOle2NewEntry`, and `WriteNew`, which builds a new compound file from such a list. `AddStorage` probably rests on the same pair.

Real workbooks are the right input for that pair. They bring nested macro storages, very small streams beside large ones, empty streams, and directory trees built by many different programs. A fixture made by hand usually covers only the shapes its author thought of, while the corpus is already there and these tests already walk it.

The check has to compare two things. The first is what ordinary reading gives: the path and the bytes of each stream. The second is what the directory holds besides the bytes, namely the class id, the state bits and the times. The comment on `Kept` says that a user form's storage is found by its class id, so a copy with perfect stream bytes and a blank class id is still a broken copy.

For the bytes I do not want to compare one `ReadEntries` result with another. If `ReadEntries` dropped a stream, it would be missing from the written file, and both lists would agree on the wrong answer. So the streams of the original and of the copy are both collected through `ListStreams`, `SelectStream` and `ReadAll`. `ReadEntries` then only supplies what `WriteNew` is given, and a stream it loses shows up as a difference.

The paths need one adjustment. `ListStreams` puts the root's name first, and `WriteNew` takes no name for the root, so a file whose root is named unusually would probably differ in every path without any real loss. I therefore cut the first component. For the path "\0Root Entry\0Workbook", the search for U+0000 from index 1 finds it at index 11, and the key becomes "\0Workbook". A root with an empty name works too, because the search then succeeds at index 1.

Order is the second adjustment. `WriteNew` arranges each storage's children as a balanced search tree, so the listing order of the copy need not match the original. A `std::map` keyed by path makes the comparison independent of order. An index-by-index comparison would only suit a copy that keeps its directory order.

No padding rule is needed here. `ReplaceStream` pads its stream to the mini-stream cutoff, but `WriteNew` puts streams under 4096 bytes into the mini stream. A stream of 100 bytes must therefore come back as exactly 100 bytes, and plain equality of the byte vectors is the correct expectation.

For the directory fields, `Ole2DirOfs` places `Clsid` at 80, `StateBits` at 96 and `SectStart` at 116. The times lie between the state bits and the start sector, so the 36 bytes from 80 up to 116 are exactly the part that should survive. The start sector, the sibling links and the colour legitimately change when a file is laid out again, so comparing the whole 128-byte entry would be wrong.

These fields are keyed by path as well, built from the parent indices. Since `ReadEntries` lists each entry after its parent storage, one forward pass is enough. A storage "_VBA_PROJECT_CUR" with `Parent` -1 gets the path "\0_VBA_PROJECT_CUR", and a storage "VBA" whose `Parent` is the index of that entry gets "\0_VBA_PROJECT_CUR\0VBA". The root itself sits under the empty key. This map also contains storages that hold no stream at all, which `ListStreams` cannot report, so losing an empty storage is caught too.

Both comparisons work on maps from path to bytes, so one helper serves them. It compares the sizes, which catches additional entries, and then looks up each expected path and names it when it is missing or different. A single equality check on the two maps would be shorter, but its failure would not say which stream went wrong.

Damaged files need care. An exception while the original is being read counts as damaged and is printed, since the engine is entitled to refuse such a file. `WriteNew` is documented to raise message 12 for a name over 31 characters or for two equal names under one storage, and a damaged directory could contain either. That case gets its own `try`, expects code 12 and is printed and counted separately. Any exception from opening or reading the copy is not caught, because a file that we have just written has no excuse for being unreadable.

A limit remains: a writer that wrongly refused a sound file with message 12 would not fail the test, only raise the refused count. I accept that, because deciding beforehand which names are valid would mean repeating the writer's own rules in the test. The printed name makes such a file easy to look up.

The walk over the folder also deserves a change. Both present loops use `directory_iterator` directly and repeat the same filter, and the order of that iterator is unspecified. With "b.xls" and "a.xls" in the folder, the present loops may print either one first; with a sorted list, "a.xls" always comes first. A third copy of the filter would be one too many, so I collect the matching paths in one helper and use it in all the loops. `CorpusXlsFiles` already returns sorted paths, but it covers every corpus folder that holds workbooks, and switching to it would change which files these tests visit.

The existing checks keep their meaning, since the loops still accept regular files with an .xls name and only the source of the path changes. The file now uses `std::map` itself, so it needs that header, and I include `<string>` and `<vector>` directly as well because the helpers depend on them. The opening comment has to mention writing, as it would otherwise describe only part of what the file checks.

@@ -1,11 +1,16 @@
 // Opens every real .xls of the shared corpus with the compound-file reader: compound files list
 // their streams and give up their "Workbook" or "Book" stream whole; raw BIFF2-4 files and
-// foreign or damaged bytes are refused with the engine's error. Nothing may crash or hang.
+// foreign or damaged bytes are refused with the engine's error. Compound files are also written
+// again, through their workbook stream and from scratch, and keep what they hold. Nothing may
+// crash or hang.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "rtl/UString.h"
@@ -26,16 +31,63 @@
   return ext == ".xls";
 }
 
+/// The .xls files of a folder in the order of their paths.
+std::vector<std::filesystem::path> XlsFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file() && IsXlsName(item.path())) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Bytes by path below the root, each component preceded by U+0000; "" is the root itself.
+using TBytesByPath = std::map<UString, TBytes>;
+
+/// The bytes of every stream, read by selecting it. The root's own name is left out of the paths.
+TBytesByPath StreamsBelowRoot(TOle2File& ole) {
+  TBytesByPath streams;
+  for (const UString& path : ole.ListStreams()) {
+    EXPECT_TRUE(ole.SelectStream(path));
+    streams[path.substr(path.find(u'\0', 1))] = ole.ReadAll();
+  }
+  return streams;
+}
+
+/// The class id, state bits and times of the root and of every entry: the part of a directory
+/// entry that does not depend on where the file keeps its sectors.
+TBytesByPath KeptFields(const std::vector<TOle2NewEntry>& entries, const TBytes& root) {
+  const auto fields = [](const TBytes& entry) {
+    return TBytes(entry.begin() + Ole2DirOfs::Clsid, entry.begin() + Ole2DirOfs::SectStart);
+  };
+  TBytesByPath kept;
+  kept[UString()] = fields(root);
+  std::vector<UString> paths;
+  for (const TOle2NewEntry& entry : entries) {
+    const UString parent = entry.Parent < 0 ? UString() : paths[static_cast<size_t>(entry.Parent)];
+    paths.push_back(parent + u'\0' + entry.Name);
+    kept[paths.back()] = fields(entry.Kept);
+  }
+  return kept;
+}
+
+void ExpectSameBytes(const TBytesByPath& after, const TBytesByPath& before) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << rtl::ToUtf8(path);
+  }
+}
+
 TEST(Ole2Corpus, EveryRealXlsOpensOrFailsWithTheEnginesError) {
   QUORVEX_REQUIRE_CORPUS();
   const auto folder = testing_paths::CorpusDir() / "workbooks";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no workbooks folder in the corpus";
   int compound = 0, refused = 0, failed = 0, summaries = 0, documentSummaries = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (!item.is_regular_file() || !IsXlsName(item.path())) continue;
-    const std::string name = item.path().filename().string();
+  for (const auto& file : XlsFiles(folder)) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    rtl::TMemoryStream stream(rtl::ReadFileBytes(item.path()));
+    rtl::TMemoryStream stream(rtl::ReadFileBytes(file));
     try {
       TOle2File ole(stream, true);
       if (ole.NotXls()) {
@@ -99,11 +151,10 @@
   const auto folder = testing_paths::CorpusDir() / "workbooks";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no workbooks folder in the corpus";
   int rewritten = 0, damaged = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (!item.is_regular_file() || !IsXlsName(item.path())) continue;
-    const std::string name = item.path().filename().string();
+  for (const auto& file : XlsFiles(folder)) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    rtl::TMemoryStream source(rtl::ReadFileBytes(item.path()));
+    rtl::TMemoryStream source(rtl::ReadFileBytes(file));
     std::vector<std::pair<UString, TBytes>> before;
     UString workbookName;
     try {
@@ -152,4 +203,49 @@
   if (rewritten + damaged == 0) GTEST_SKIP() << "no compound .xls files in " << folder;
 }
 
+TEST(Ole2Corpus, WritingARealFileFromScratchKeepsEveryEntry) {
+  QUORVEX_REQUIRE_CORPUS();
+  const auto folder = testing_paths::CorpusDir() / "workbooks";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no workbooks folder in the corpus";
+  int written = 0, damaged = 0, refused = 0;
+  for (const auto& file : XlsFiles(folder)) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    rtl::TMemoryStream source(rtl::ReadFileBytes(file));
+    TBytesByPath streams;
+    std::vector<TOle2NewEntry> entries;
+    TBytes root;
+    try {
+      TOle2File ole(source, true);
+      if (ole.NotXls()) continue;
+      streams = StreamsBelowRoot(ole);
+      entries = ole.ReadEntries(root);
+    } catch (const EVivuZedException& e) {
+      ++damaged;
+      std::printf("  %s: %s\n", name.c_str(), e.what());
+      continue;
+    }
+    rtl::TMemoryStream out;
+    try {
+      TOle2File::WriteNew(out, entries, root);
+    } catch (const EVivuZedXlsAdapterException& e) {
+      // A damaged directory can hold overlong names, or equal ones in a storage.
+      EXPECT_EQ(e.ErrorCode(), 12);
+      ++refused;
+      std::printf("  %s: not written: %s\n", name.c_str(), e.what());
+      continue;
+    }
+    out.Seek(0);
+    TOle2File copy(out);
+    ExpectSameBytes(StreamsBelowRoot(copy), streams);
+    TBytes copyRoot;
+    const auto copied = copy.ReadEntries(copyRoot);
+    ExpectSameBytes(KeptFields(copied, copyRoot), KeptFields(entries, root));
+    ++written;
+  }
+  std::printf("  written from scratch: %d, damaged: %d, refused by the writer: %d\n", written,
+              damaged, refused);
+  if (written + damaged + refused == 0) GTEST_SKIP() << "no compound .xls files in " << folder;
+}
+
 }  // namespace
